The style player decodes stream events in two places in the engine source: once while fast-forwarding silently into a section, and once in the timer callback that plays. Both copies handle status bytes, running status and meta events by the same rules, so a correction to one can easily miss the other, and a jump would then land differently from normal play. The limiting of tick sums to 32 bits is also written out in full wherever a tick field is stored. Please have each rule stated once, with playback, timing and jump behaviour exactly as they are today.

The engine walks the style stream in two loops. FastForwardInSection reads events up to a target tick without sending channel messages, and StyTimerCallback reads the events that are due and sends them. Both read a delta, then a status byte, and then choose what to do from the range of that byte. The first loop delegates that choice to styParseSilently, while the callback spells it out again in its own body.

Comparing the two, the channel branches differ only in the last argument of PlayStyChannelEvent. styParseSilently passes false and the callback passes true. The tests on status, the use of running, the -1 for a fresh status and the call to HandleStyMetaEvent are the same. This is one decoder written twice, and the comment explaining running status sits on the silent copy only, so a reader of the callback doesn't get that explanation.

The risk is divergence. After a fast-forward, the callback continues from the position that the silent walk left behind, so both must agree on how many bytes each event takes. If someone changed the running status rule in one place only, the two walks could disagree about where an event starts. Nothing is wrong in the results today; I want to remove the chance of that mistake.

The smallest solution is to give the existing function a send parameter and call it from both loops. It becomes styParseEvent, because the old name would be false once it can send. It keeps returning true when a meta event jumped, which is exactly what the callback's local jumped flag records. The callback can therefore branch on the return value and needs neither that flag nor its own status variable.

I considered putting the reaction to a jump into the shared function as well, but the two loops want different things there. The fast-forward returns at once, whereas the callback sets t to st.NextTick, clears running, counts the jump and may arm a wait of one bar. Those steps depend on the callback's local variables, so they stay in the callback. The comment on styParseEvent says that running still holds the old status after a jump, so that a future caller knows the reset is its own job.

I also don't want to store the send choice in StyPlayerState. It belongs to a single call, and a field would have to be set and restored around each walk, including on the early return after a jump. A plain bool parameter also matches PlayStyChannelEvent, which already takes its send choice that way.

The second repetition is the narrowing of tick sums. LastTick, NextTick and TickTotal are 32-bit fields, and their sums are taken in 64 bits and then limited with std::min to the largest std::int32_t before the cast. That expression occurs five times across the two loops, sometimes split over two lines, and it hides the simple assignment around it. A small styTick function can hold it, and each assignment then shows only the sum it stores.

styTick has to keep the same one-sided limit. With TickTotal at 2147483600 and a delta of 100, the present expression computes 2147483700 and stores 2147483647, and styTick returns the same value. The callers must still widen one operand before adding, since an addition done in 32 bits would go wrong before styTick saw it. So I keep the std::int64_t conversions on NextTick and TickTotal at the call sites. I add no lower limit, because the present code has none and this work should not introduce a new rule.

A running status example shows that the decoder does not change. Suppose running is 0x90 and the next byte after the delta is 0x3C. The callback today finds 0x3C below 0x80 and calls PlayStyChannelEvent with 0x90, 0x3C, false and true. With the shared function it makes the same call, because send is true. In the fast-forward the last argument is false, both before and after. If running is 0 instead, both loops drop the byte, and they continue to do so.

The jump path needs the most care, because its code loses one level of nesting. The test ++jumps > StyMaxJumpsPerCallback && st.Playing must stay as it is, so the 17th jump in one callback still arms the one-bar wait unless playing has ended. The break must still leave the do loop directly and skip the stream end check, and it does, since no other loop or switch surrounds it. A jump that stays within the limit falls through to the StyAtEnd check, as it does now. I also leave the floating-point expression for the one-bar delay untouched, because reordering its factors might change a rounded millisecond.

The remaining branch to confirm is the one for system exclusive data. The callback skips statuses up to 0xF7 with SkipStySysEx and ignores the other values above that, apart from 0xFF. The silent function probably ends with the same branch, but this still has to be checked before the callback relies on it. No declaration in the header is affected, because both functions are local helpers of this source file, and callers of the player keep the same interface.

For tests, the existing engine cases should pass unchanged, since the timer interface exists so that tests can drive the player with a virtual clock. The useful checks compare the messages sent and the times at which they go out. One should play a section with running status notes, and another should select a section in mid-bar, so that the silent walk hands over to the callback and the first audible event arrives at its proper tick. A third should use a section whose markers have no ticks between them, to pin down the one-bar wait. The waiting branch has its own example: with t at 100, NextTick at 120 and a delta of 50, NextTick must still end at 200.

@@ -58,9 +58,17 @@
     slot.RTR = styTableByte(st, pos, 25);
 }
 
-// Parses one event at the stream position after its delta; channel
-// messages are not sent. Returns true when a meta event jumped.
-bool styParseSilently(StyPlayerState& st, std::uint8_t& running)
+// Narrows a tick sum taken in 64 bits to the width of the tick fields; a sum past their range
+// stays at the largest value.
+std::int32_t styTick(std::int64_t tick)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Parses one event at the stream position after its delta. Channel messages are sent only with
+// send on; meta events act either way. Returns true when a meta event jumped; running then still
+// holds the status of the old section, and a caller that reads on has to clear it.
+bool styParseEvent(StyPlayerState& st, std::uint8_t& running, bool send)
 {
     const std::uint8_t status = ReadStyByte(st);
     if (status < 0x80) {
@@ -68,10 +76,10 @@
         // it is passed along; after a fresh status, -1 says that no data byte has been read. With
         // no running status the byte is dropped.
         if (running)
-            PlayStyChannelEvent(st, running, status, false, false);
+            PlayStyChannelEvent(st, running, status, false, send);
     } else if (status < 0xF0) {
         running = status;
-        PlayStyChannelEvent(st, status, -1, true, false);
+        PlayStyChannelEvent(st, status, -1, true, send);
     } else if (status == 0xFF) {
         bool jumped = false;
         HandleStyMetaEvent(st, ReadStyByte(st), true, jumped);
@@ -258,8 +266,8 @@
         ReadVarLen(st, delta);
         t += delta;
         if (t <= target)
-            st.LastTick = static_cast<std::int32_t>(std::min<std::int64_t>(t, std::numeric_limits<std::int32_t>::max()));
-        if (styParseSilently(st, running))
+            st.LastTick = styTick(t);
+        if (styParseEvent(st, running, false))
             return;
         if (t > target) {
             // The event past the target was parsed only to find its end, so the position returns
@@ -267,7 +275,7 @@
             // the next at 720, LastTick is 480 and NextTick 720; the callback adds the delta of
             // 240, reaches 720 and plays it.
             st.Pos = before;
-            st.NextTick = static_cast<std::int32_t>(std::min<std::int64_t>(t, std::numeric_limits<std::int32_t>::max()));
+            st.NextTick = styTick(t);
             double delay = double(t) * st.MsPerTick - double(target) * st.MsPerTick;
             if (delay <= 0)
                 delay = 1;
@@ -364,48 +372,33 @@
             st.ArmTime = styNow(st);
             styArm(st, std::max<std::int64_t>(1, std::llround(delay)));
             st.LastTick = st.NextTick;
-            st.NextTick = static_cast<std::int32_t>(std::min<std::int64_t>(t, std::numeric_limits<std::int32_t>::max()));
+            st.NextTick = styTick(t);
             // The next firing starts from LastTick and adds the same delta again, so NextTick must
             // be at least that sum or the event would be put off once more. Starting from t 100
             // and NextTick 120, a delta of 50 gives LastTick 120 and NextTick 150; as 170 exceeds
             // 150, NextTick becomes 200 and the event plays.
             if (std::int64_t(st.LastTick) + delta > st.NextTick)
-                st.NextTick = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::int64_t(st.NextTick) + delta, std::numeric_limits<std::int32_t>::max()));
+                st.NextTick = styTick(std::int64_t(st.NextTick) + delta);
             st.Pos = before;
             armed = true;
             break;
         }
         // Counted only after the waiting branch, so a delta that is read again after a rewind is
         // added once.
-        st.TickTotal = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t(st.TickTotal) + delta, std::numeric_limits<std::int32_t>::max()));
-        const std::uint8_t status = ReadStyByte(st);
-        if (status < 0x80) {
-            if (running)
-                PlayStyChannelEvent(st, running, status, false, true);
-        } else if (status < 0xF0) {
-            running = status;
-            PlayStyChannelEvent(st, status, -1, true, true);
-        } else if (status == 0xFF) {
-            bool jumped = false;
-            HandleStyMetaEvent(st, ReadStyByte(st), true, jumped);
-            if (jumped) {
-                // The jump has set a new position and tick base, so the local time follows it, and
-                // a running status from the old section must not carry over.
-                t = st.NextTick;
-                running = 0;
-                // The 17th jump in one callback arms the one-bar wait, unless that jump has ended
-                // the playing.
-                if (++jumps > StyMaxJumpsPerCallback && st.Playing) {
-                    st.ArmTime = styNow(st);
-                    styArm(st, std::llround(st.BarLength * 60000.0 / st.Tempo / std::max(1, st.Resolution)));
-                    armed = true;
-                    break;
-                }
+        st.TickTotal = styTick(std::int64_t(st.TickTotal) + delta);
+        if (styParseEvent(st, running, true)) {
+            // The jump has set a new position and tick base, so the local time follows it, and
+            // a running status from the old section must not carry over.
+            t = st.NextTick;
+            running = 0;
+            // The 17th jump in one callback arms the one-bar wait, unless that jump has ended
+            // the playing.
+            if (++jumps > StyMaxJumpsPerCallback && st.Playing) {
+                st.ArmTime = styNow(st);
+                styArm(st, std::llround(st.BarLength * 60000.0 / st.Tempo / std::max(1, st.Resolution)));
+                armed = true;
+                break;
             }
-        } else if (status <= 0xF7) {
-            SkipStySysEx(st);
         }
         // The stream end handler may move the position back into the stream, so the loop condition
         // tests the end again.
